A failed allocation can leave the waiting deliveries in `Shots` half changed. In `queue()` it leaves a picture counted that never joined the queue. In `take()` it loses deliveries and lets the running total drift, until later pictures are refused for no reason. Make both operations leave the queue and its total as they were when memory runs out. Also shorten what happens under the locks: a replaced host should not be destroyed while the host lock is held, and a refusal should be worded after the delivery lock is released. Results, their order and the limit message stay the same.

The running total `picture_bytes` is only useful while it equals the weight of the pictures in the queue. Both functions that change it can break that equality if an allocation throws partway. The guard then unlocks during unwinding, as it should, and the next caller finds a state that no longer adds up. Nothing recomputes the total in these functions, so the error stays for as long as the object lives.

`queue()` has the simpler fault. It adds `bytes` to `picture_bytes` and then calls `emplace_back`, which may have to grow the vector. Take a limit of 2 MiB, an empty queue and a 1 MiB picture whose `emplace_back` throws. The total now says 1 MiB although nothing waits, so a later picture of 1.5 MiB is refused. With the append first and the addition second, the same failure leaves the total at 0, and the 1.5 MiB picture is accepted.

`take()` is worse, because it moves entries one at a time into two growing vectors, `out` and `kept`. Suppose "window-2" waits with a 1-byte picture, then "main" with a 3-byte one, so the total is 4. On `take("main")` the first entry moves into `kept`, the total drops to 1, and then `out.push_back` throws. `kept` is destroyed with the picture for "window-2" in it, while the 3-byte picture is still in the queue.

The next `take("main")` then subtracts 3 from a total of 1. `picture_bytes` is unsigned, so it wraps to a huge value. The `std::min` in the limit check then yields the limit itself, the room is 0, and every picture that is not empty is refused from then on. The comment in `queue()` guards against a wrap in its own subtraction, but it cannot help when the stored total is already wrong.

The cure for `take()` is to do everything that can throw before anything moves. I count the matching entries, reserve exactly that many places in `out`, and only then start moving. In the example, `reserve` asks for one place. If that fails, both entries still wait and the total is still 4. If it succeeds, `out` receives the 3-byte picture, the total becomes 1, and the entry for "window-2" stays where it is.

A second vector reserved up front for the kept entries would also work, but it costs another allocation and moves every entry even when none matches. Closing the gaps inside the existing vector needs no memory. I considered `std::erase_if` with a predicate that moves matches out as it goes, but a predicate with side effects is harder to trust than a plain loop. The loop keeps queue order on both sides, since it visits entries front to back and writes each kept one to the next free place.

Compaction in place has one trap. Until the first match, the write position and the current entry are the same element, and a self-move may leave a string empty. The loop therefore compares addresses and moves only when there is a gap. That also means a `take()` for a window with nothing waiting touches no entry: it reserves 0 places, advances to the end and erases an empty range.

The argument depends on moves that do not throw. `Delivery` is a variant of `Picture` and `error::Error`, and the error can hold a `messages::Message`, whose move constructor and move assignment are declared `noexcept`. The property holds today, but a later member with a throwing move would break it silently. A `static_assert` on both move traits of `Delivery` turns that into a compile error. It also supports the append in `queue()`, because a vector keeps its old contents on a failed growth only when its elements move safely or can be copied.

The locks deserve the same care. `queue()` weighs the picture and builds the "backend.limit" message while it holds the delivery lock, although neither needs the shared state beyond the limit value. I weigh first, copy the limit under the lock, and word the refusal after the inner block ends. The copied value is the one the comparison used, so a concurrent `set_waiting_limit` cannot make the message name a different limit. The capture request passes a failed save through `queue()` as an error, and that still weighs 0 and is accepted even when the room is 0.

`set_host` assigns into `host_` while it holds the exclusive lock, so if that was the last handle, the old host's destructor runs inside the lock. A destructor that asks the service for `host()` would then try to take the same mutex on the same thread. Swapping with the parameter solves it without another variable: the parameter is destroyed after the local `hold`, so the old host goes away once the lock is free. Callers that copied the handle earlier keep their host as before.

I pull the room calculation and the message into two small helpers, so that `queue()` reads as a decision followed by a refusal. The explanation of the lowered limit moves along with the subtraction it describes. With 3 MiB waiting and a limit lowered to 2 MiB, the room is still 0, and a refusal still says "2 MiB". The comparison is the negation of the present one, so a picture that fills the room exactly is still accepted.

Tests should pin the ordinary behaviour first: interleaved deliveries for two windows come out in order, the remainder keeps its order, and taking pictures frees exactly their room. A host whose destructor calls `host()` can check the swap. The allocation failures need a test that replaces `operator new` and makes a chosen call throw, then checks that the deliveries still arrive and that a picture of the full remaining size fits. That harness probably does not exist yet, so the `static_assert` and the order of the steps carry most of the weight until it does.

@@ -1,13 +1,16 @@
 /*
  * Hands out frames of the capture on screen by name, ends that capture, and keeps deliveries until
  * their window takes them. Pictures are weighed when queued and again when taken, so that the
- * running total matches the queue.
+ * running total matches the queue. An allocation that fails on the way leaves both as they were.
+ * A replaced host is destroyed, and a refusal is worded, only after the lock is released.
  */
 #include "screenshot/shots.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace kimbet::screenshot {
 namespace {
@@ -30,10 +33,27 @@
   return value;
 }
 
+// take() moves deliveries out of the queue and closes the gaps they leave. A move that threw
+// halfway would lose deliveries and leave the running total wrong.
+static_assert(std::is_nothrow_move_constructible_v<Delivery> &&
+              std::is_nothrow_move_assignable_v<Delivery>);
+
 // A failure weighs 0, so the limit in queue() never refuses one.
 std::size_t picture_bytes(const Delivery& delivery) {
   const auto* picture = std::get_if<Picture>(&delivery);
   return picture ? picture->png.size() : 0;
+}
+
+// The bytes that may still join the `held` ones. The limit may have been lowered below what
+// already waits. std::min then makes the room 0 instead of letting the subtraction wrap to a huge
+// number.
+std::size_t room(std::size_t held, std::size_t limit) { return limit - std::min(held, limit); }
+
+// The refusal of a picture that finds no room under `limit` bytes.
+messages::Message over_limit(std::size_t limit) {
+  return messages::Message("backend.limit")
+      .label("subject", "backend.imageData")
+      .value("limit", std::to_string(limit >> 20) + " MiB");
 }
 
 }  // namespace
@@ -43,7 +63,9 @@
 
 void Shots::set_host(std::shared_ptr<Host> host) {
   const std::unique_lock hold(host_lock_);
-  host_ = std::move(host);
+  // Swapped, not assigned: the parameter outlives `hold`, so a replaced host whose last handle
+  // this was is destroyed with the lock released, and its destructor may call host().
+  host_.swap(host);
 }
 
 std::shared_ptr<Host> Shots::host() const {
@@ -77,17 +99,20 @@
 }
 
 Status Shots::queue(std::string window, Delivery delivery) {
-  auto waiting = deliveries_.lock();
   const std::size_t bytes = picture_bytes(delivery);
-  // The limit may have been lowered below what already waits. std::min then makes the room 0
-  // instead of letting the subtraction wrap to a huge number.
-  if (bytes > waiting->limit - std::min(waiting->picture_bytes, waiting->limit))
-    return messages::Message("backend.limit")
-        .label("subject", "backend.imageData")
-        .value("limit", std::to_string(waiting->limit >> 20) + " MiB");
-  waiting->picture_bytes += bytes;
-  waiting->queue.emplace_back(std::move(window), std::move(delivery));
-  return {};
+  std::size_t limit = 0;
+  {
+    auto waiting = deliveries_.lock();
+    limit = waiting->limit;
+    if (bytes <= room(waiting->picture_bytes, limit)) {
+      // Counted only once it is in the queue: growing the queue may fail, and bytes counted for a
+      // picture that never joined it would take up room for good.
+      waiting->queue.emplace_back(std::move(window), std::move(delivery));
+      waiting->picture_bytes += bytes;
+      return {};
+    }
+  }
+  return over_limit(limit);
 }
 
 void Shots::set_waiting_limit(std::size_t bytes) {
@@ -98,18 +123,27 @@
 std::vector<Delivery> Shots::take(std::string_view window) {
   std::vector<Delivery> out;
   auto waiting = deliveries_.lock();
-  std::vector<std::pair<std::string, Delivery>> kept;
-  // Both lists are filled in queue order, so neither the taken nor the kept deliveries change
-  // their sequence.
-  for (auto& [owner, delivery] : waiting->queue) {
-    if (owner == window) {
-      waiting->picture_bytes -= picture_bytes(delivery);
-      out.push_back(std::move(delivery));
+  auto& entries = waiting->queue;
+  // The only allocation, made before anything moves: if it fails, every delivery still waits and
+  // is still counted.
+  const auto matches = std::count_if(entries.begin(), entries.end(), [window](const auto& entry) {
+    return entry.first == window;
+  });
+  out.reserve(static_cast<std::size_t>(matches));
+  // Taken and kept deliveries are both moved in queue order, so neither change their sequence.
+  // `free` is where the next kept entry goes.
+  auto free = entries.begin();
+  for (auto& entry : entries) {
+    if (entry.first == window) {
+      waiting->picture_bytes -= picture_bytes(entry.second);
+      out.push_back(std::move(entry.second));
     } else {
-      kept.emplace_back(std::move(owner), std::move(delivery));
+      // Before the first gap an entry is already in place, and moving it onto itself could empty it.
+      if (&*free != &entry) *free = std::move(entry);
+      ++free;
     }
   }
-  waiting->queue = std::move(kept);
+  entries.erase(free, entries.end());
   return out;
 }
 
